Sending setBorderColor: or setShadowColor: to a layer with an object that is not a UIColor is accepted silently today. The layer loses its previous colour and ends up with none, and the mistake only shows later, far from the call. Such a message should stop the process with an error naming the layer's class, the selector and the class of the object received. Sending a UIColor or nil must keep working as it does now.

Both colour setters are registered with method<>, so a message reaches them through the runtime's generic argument conversion. Every object travels as id, and the conversion to UIColorRef is a dynamic_pointer_cast, which answers null when the object is of another C++ type. The signature check cannot help, because a string and a colour are both id at that level. The setter therefore receives null, exactly as if the caller had sent nil, and overwrites whatever colour the layer had. This also defeats the purpose of the constructor, which starts both colours as black objects so that there is always one to print.

Elsewhere the runtime treats a type mistake as fatal: a call whose signature differs, or an instance variable read as the wrong type, stops the process with a message. A wrong object passed as a colour is the same sort of mistake, so I call rt_fatal here too. Ignoring the bad value and keeping the old colour would still hide the error from the caller. Making convertArg strict would catch it as well, but that would affect the object arguments of every class built this way, which is far more than this problem needs.

The check has to sit where the original object is still available, which is before the cast result reaches the setter. ClassBuilder offers imp for ready-made implementations, so I register one function template, setColorChecked, for both selectors, with the member setter as its template argument. It takes Object*, SEL and id and returns void, which is the normalised type that method<> produces for these setters. Existing sends and hooks therefore still match on signature, and the type encoding is the same too. C++ code that calls setBorderColor or setShadowColor directly is unaffected, since its argument is already a UIColorRef.

Take a layer that is sent setBorderColor: with an NSString holding "red". At present the cast gives null, the border colour becomes null, and with a border width of 1 the description later reads layer.border=1:none. With the check, the process stops at the send with "-[CALayer setBorderColor:] takes a UIColor or nil, not an object of class NSString". A UIColor passes the same cast as before and is stored. A nil argument also gives a null cast result, so the condition must test value as well as color; nil then still clears the colour without an error.

Tests should pin down that a UIColor sent through each selector comes back from the matching getter, and that nil sent through each selector leaves a nil colour. A death test for each selector with a non-colour object should check that the message names the right selector, because the two registrations differ only in that and in the setter they pass. The file's opening comment says that the setters only store values, which no longer holds for colours sent as messages, so I correct it as well.

@@ -1,12 +1,29 @@
 /*
  * Exposes a layer's visual properties to the runtime and writes the visible ones into a view
- * description. Nothing is drawn here: the setters only store values, and describeProperties reads
- * them when a description is wanted. Border and shadow are each written as one entry, governed by
- * the border width and the shadow opacity.
+ * description. Nothing is drawn here: the setters store values, after a type check for a colour
+ * sent as a message, and describeProperties reads them when a description is wanted. Border and
+ * shadow are each written as one entry, governed by the border width and the shadow opacity.
  */
 #include "uikit/CALayer.h"
 
 #include "uikit/ViewDescription.h"
+
+namespace {
+
+// Answers a colour setter's message. Any object travels as `id`, so the signature check lets a
+// string or a view through, and the usual conversion would turn it into nil and drop the layer's
+// colour without a word. Here it stops the process, as other type mistakes do; nil is still
+// accepted and clears the colour.
+template <void (CALayer::*Setter)(UIColorRef)>
+void setColorChecked(Object* self, SEL sel, id value) {
+  UIColorRef color = std::dynamic_pointer_cast<UIColor>(value);
+  if (value != nullptr && color == nullptr)
+    rt_fatal("-[" + std::string(class_getName(object_getClass(self))) + " " + sel_getName(sel) +
+             "] takes a UIColor or nil, not an object of class " + class_getName(object_getClass(value)));
+  (static_cast<CALayer*>(self)->*Setter)(std::move(color));
+}
+
+}  // namespace
 
 // Both colours start as black objects rather than null, so a border or shadow described without a
 // colour set still has one to print.
@@ -23,9 +40,9 @@
                                .method<&CALayer::borderWidth>("borderWidth")
                                .method<&CALayer::setBorderWidth>("setBorderWidth:")
                                .method<&CALayer::borderColor>("borderColor")
-                               .method<&CALayer::setBorderColor>("setBorderColor:")
+                               .imp("setBorderColor:", &setColorChecked<&CALayer::setBorderColor>)
                                .method<&CALayer::shadowColor>("shadowColor")
-                               .method<&CALayer::setShadowColor>("setShadowColor:")
+                               .imp("setShadowColor:", &setColorChecked<&CALayer::setShadowColor>)
                                .method<&CALayer::shadowOpacity>("shadowOpacity")
                                .method<&CALayer::setShadowOpacity>("setShadowOpacity:")
                                .method<&CALayer::shadowRadius>("shadowRadius")
